The code that reads a port setting states the same rules several times. The split at the last ":" is written out once for parsing and again for each of the two texts the options dialog needs. The cut at a comma appears twice, data and stop bits repeat the same check, and the short speed forms sit in a list apart from the speeds they stand for. A correction in one place can easily miss another. Please have each of these rules stated once, with the same settings accepted and refused and the same results as today.

A port setting is a small grammar: a name, a ":", a speed, then optional comma-separated fields for parity, data bits and stop bits. The present lines parse it correctly as far as I can tell, so this is not a behaviour fix. The trouble is that the rules of that grammar are spread over several functions as repeated position arithmetic, and nothing ties the copies together.

The split at the last ":" is the clearest case. ParseLineSettings calls port.rfind(':') and takes two substr pieces, PortName calls setting.rfind(':') and takes the front piece, and PortSpeed calls it again and takes the back piece. The reason for using the last ":" rather than the first is that a device path may hold one of its own, but only ParseLineSettings says so. If somebody changed one copy, the dialog could show a different name from the one that gets opened.

The comma has the same shape on a smaller scale. The top of ParseLineSettings finds the first comma, takes what is before it and guards the npos case before taking what is after it. The next lambda then does exactly this on rest. Both are one operation: cut a text at a position, and treat a missing separator as everything before and nothing after. I want that operation to exist once, as CutAt, which takes the text and the position that find or rfind returned.

Passing the position rather than the separator character lets one helper serve both directions of search. A helper that took a character would need a flag for first or last, or there would be two nearly identical helpers. On top of CutAt I add SplitPort, which holds the rfind(':') and the comment explaining it, so the rule about the last ":" has one home and ParseLineSettings, PortName and PortSpeed all go through it.

The missing ":" needs some care, because the three places treat it differently today. ParseLineSettings returns nullopt at once, PortName returns the whole setting, and PortSpeed returns an empty string. With SplitPort, a missing ":" gives the whole setting as the name and an empty speed, which is directly what PortName and PortSpeed want. ParseLineSettings can then drop its own test, because an empty speed text goes to SpeedOf, which depends on Number refusing empty text. A setting such as "COM1:" with nothing after the ":" already takes that route today, so I add no new kind of input to SpeedOf, but it is the one dependency I should check before relying on it.

Take "COM1" as an input. Under the present lines colon is npos, ParseLineSettings returns nullopt, PortName gives "COM1" and PortSpeed gives "". Under the new lines SplitPort gives "COM1" and an empty text, so PortName and PortSpeed return the same values, and ParseLineSettings gets no speed from SpeedOf and returns nullopt through the existing check of device and speed. For "/dev/ttyUSB0:9600" both versions give "/dev/ttyUSB0" and "9600".

The speeds are the second kind of duplication. kSpeeds lists each bps value with its termios code, while kShort inside SpeedOf lists nine of the same bps values again beside their two-digit forms. SpeedOf therefore runs two loops over two tables that have to agree, and a short form that names a speed missing from kSpeeds would be returned without any check. Moving the short form into the Speed row as brief removes that possibility, and SpeedOf becomes one loop that returns s.bps when either number matches.

The speeds 38400, 57600 and 115200 have no short form, so brief has to be able to say "none". A plain int with 0 for none would make the text "0" match the 38400 row, which is a quiet way to accept nonsense. An std::optional<int> that defaults to empty avoids this, since an empty optional never compares equal to a number. It also lets those three rows stay as they are written now. None of the short forms equals any bps value in the table, so at most one row can match and the order of the rows does not matter.

The third repetition is the handling of data and stop. Each block skips an empty field, calls Number, checks the value and assigns it to a member of line. The stop bits test is written as not 1 and not 2, which for an int is the range 1 to 2, so both fit one helper with a low and a high bound. ReadBits returns true and leaves the target alone for an empty field, which preserves the defaults in LineSettings, and returns false for anything it cannot use. I leave the parity block alone, because it checks one letter against a set and has nothing in common with a range.

A full example is "COM1:96,e,7,2". Today the short list turns 96 into 9600, and the fields give parity 'e', 7 data bits and 2 stop bits. In the new form the row for 9600 matches through its brief value of 96, next hands out "e", "7" and "2" as before, and ReadBits stores 7 and 2. With "COM1:2400,n,9" the data field is above 8, so both forms return nullopt.

One language detail decides how next is written. Capturing a structured binding by reference in a lambda is only allowed from C++20, and some compilers were late to support it. I therefore give the lambda its own rest, initialised from fields, and make it mutable. Nothing else in the function reads rest after next is defined, so a private copy of the view is enough, and the returned views still point into the text of desc.

The signatures of ParseLineSettings, PortName and PortSpeed do not change, so the dialogs and the dialling code need no work. The existing tests already pin PortSpeed of "COM1" as empty and both halves of "/dev/ttyUSB0:9600". Worth pinning as well are a setting without a ":", a speed of "0" and a speed of "38", all of which must be refused, together with each short form and the values 4, 9, 0 and 3 just outside the two bit ranges.

@@ -42,6 +42,28 @@
   return v;
 }
 
+// The text before and after the separator at `pos`; without one (npos) all of `s` is before it.
+std::pair<std::string_view, std::string_view> CutAt(std::string_view s, std::size_t pos) {
+  if (pos == std::string_view::npos) return {s, std::string_view{}};
+  return {s.substr(0, pos), s.substr(pos + 1)};
+}
+
+// The name and the speed of a setting. The last ":" splits them, so a device path may hold a ":"
+// of its own; without a ":" the whole setting is the name and the speed is empty.
+std::pair<std::string_view, std::string_view> SplitPort(std::string_view setting) {
+  return CutAt(setting, setting.rfind(':'));
+}
+
+// Reads a field that counts bits into `bits`, which keeps its value when the field is empty. False
+// when the field is not a number from `low` to `high`.
+bool ReadBits(std::string_view field, int low, int high, int& bits) {
+  if (field.empty()) return true;
+  const auto v = Number(field);
+  if (!v || *v < low || *v > high) return false;
+  bits = *v;
+  return true;
+}
+
 std::optional<std::string> DeviceOf(std::string_view name) {
   name = Trim(name);
   if (name.size() == 4 && Lower(name[0]) == 'c' && Lower(name[1]) == 'o' && Lower(name[2]) == 'm' && name[3] >= '1' &&
@@ -56,25 +78,21 @@
 struct Speed {
   int bps;
   speed_t code;
+  // The short form of the old MODE command, the first two digits; nullopt for a speed without one.
+  std::optional<int> brief{};
 };
 // Both the speeds a setting may name and their termios codes come from this table; a speed missing
 // here is refused by SpeedOf.
-constexpr Speed kSpeeds[] = {{110, B110},     {150, B150},     {300, B300},     {600, B600},
-                             {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
-                             {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
+constexpr Speed kSpeeds[] = {{110, B110, 11},     {150, B150, 15},   {300, B300, 30},   {600, B600, 60},
+                             {1200, B1200, 12},   {2400, B2400, 24}, {4800, B4800, 48}, {9600, B9600, 96},
+                             {19200, B19200, 19}, {38400, B38400},   {57600, B57600},   {115200, B115200}};
 
 std::optional<int> SpeedOf(std::string_view text) {
   const auto v = Number(text);
   if (!v) return std::nullopt;
-  // The short forms of the old MODE command: the first two digits.
-  constexpr std::pair<int, int> kShort[] = {{11, 110},  {15, 150},  {30, 300},  {60, 600},  {12, 1200},
-                                            {24, 2400}, {48, 4800}, {96, 9600}, {19, 19200}};
-  for (const auto& [brief, bps] : kShort) {
-    // No short form is itself a speed in kSpeeds, so looking here first hides none of them.
-    if (*v == brief) return bps;
-  }
   for (const auto& s : kSpeeds) {
-    if (s.bps == *v) return *v;
+    // No short form is itself a speed in kSpeeds, so a number fits one row at most.
+    if (s.bps == *v || s.brief == *v) return s.bps;
   }
   return std::nullopt;
 }
@@ -114,27 +132,22 @@
 }  // namespace
 
 std::optional<LineSettings> ParseLineSettings(std::string_view desc) {
-  const std::size_t comma = desc.find(',');
-  const std::string_view port = desc.substr(0, comma);
-  std::string_view rest = comma == std::string_view::npos ? std::string_view{} : desc.substr(comma + 1);
-  // The last ":" splits name from speed, so a device path may hold a ":" of its own. The line
-  // settings were cut off at the first comma before this.
-  const std::size_t colon = port.rfind(':');
-  if (colon == std::string_view::npos) return std::nullopt;
+  const auto [port, fields] = CutAt(desc, desc.find(','));
+  // Without a ":" the speed text is empty, and SpeedOf refuses that.
+  const auto [name, speed_text] = SplitPort(port);
   LineSettings line;
-  const auto device = DeviceOf(port.substr(0, colon));
-  const auto speed = SpeedOf(port.substr(colon + 1));
+  const auto device = DeviceOf(name);
+  const auto speed = SpeedOf(speed_text);
   if (!device || !speed) return std::nullopt;
   line.device = *device;
   line.speed = *speed;
 
   // Takes the next field off `rest`; once nothing is left it gives empty fields, which keep the
   // defaults of LineSettings.
-  auto next = [&rest]() {
-    const std::size_t c = rest.find(',');
-    const std::string_view field = Trim(rest.substr(0, c));
-    rest = c == std::string_view::npos ? std::string_view{} : rest.substr(c + 1);
-    return field;
+  auto next = [rest = fields]() mutable {
+    const auto [field, after] = CutAt(rest, rest.find(','));
+    rest = after;
+    return Trim(field);
   };
   // The order of these calls is the order of the fields. From Open, "COM1:2400,e,7,2" arrives with
   // ",n,8,1" behind it, and the first three fields, "e", "7" and "2", win.
@@ -146,29 +159,13 @@
     }
     line.parity = Lower(parity[0]);
   }
-  if (!data.empty()) {
-    const auto bits = Number(data);
-    if (!bits || *bits < 5 || *bits > 8) return std::nullopt;
-    line.data_bits = *bits;
-  }
-  if (!stop.empty()) {
-    const auto bits = Number(stop);
-    if (!bits || (*bits != 1 && *bits != 2)) return std::nullopt;
-    line.stop_bits = *bits;
-  }
+  if (!ReadBits(data, 5, 8, line.data_bits) || !ReadBits(stop, 1, 2, line.stop_bits)) return std::nullopt;
   return line;
 }
 
-std::string PortName(std::string_view setting) {
-  const std::size_t colon = setting.rfind(':');
-  // Without a ":" the whole setting is the name, and PortSpeed gives "".
-  return std::string(setting.substr(0, colon));
-}
-
-std::string PortSpeed(std::string_view setting) {
-  const std::size_t colon = setting.rfind(':');
-  return colon == std::string_view::npos ? std::string{} : std::string(setting.substr(colon + 1));
-}
+std::string PortName(std::string_view setting) { return std::string(SplitPort(setting).first); }
+
+std::string PortSpeed(std::string_view setting) { return std::string(SplitPort(setting).second); }
 
 std::vector<std::string> PortChoices(const std::filesystem::path& dev_dir) {
   std::vector<std::string> choices{"COM1", "COM2", "COM3", "COM4"};
